While something is dragged over the map tree, a collapsed node stays closed however long the pointer rests on it. To drop onto a node inside a closed group, the user has to abandon the drag, open the group and start again. Please make a collapsed node with children open when a drag from a tree widget rests on it for a short moment, even if that node would refuse the drop itself. Merely passing over nodes, or scrolling the tree, should open nothing. The map tree's own selected nodes, being the ones dragged, should stay closed.

During a drag, dragMoveEvent does two things: it calls the base handler for scrolling and the drop indicator, and it calls acceptAt to accept or refuse the position. Neither call opens a collapsed item. The constructor sets up the default drop action, the context menu policy and the itemCollapsed connection, but no expansion on hover. QTreeView has such a feature behind autoExpandDelay, and it is off by default. So a drag can only reach nodes that were visible before it began.

The obvious candidate is to switch on autoExpandDelay. I decide against it because, as far as I know, its timer handler toggles the item under the cursor, so resting on an open group would close it. Closing matters here, because itemCollapsed is connected to dropHiddenFromSelection, which would then change the selection in the middle of a drag. That handler also reads the global cursor position and does not look at the source of the drag. I want an operation that only expands and that follows the positions carried by the drag events.

I therefore use a single-shot QTimer of 700 ms, owned by the tree. The class declaration stays as it is, so the timer is a named child that a small helper finds, and the index of the item to open is a dynamic property on that timer. The index is a QPersistentModelIndex, so if the item is deleted during the delay, the index becomes invalid and expand does nothing with it. This is slightly less direct than a member variable, but it keeps the change inside the implementation.

Each move event looks up the item under the pointer. If the source is not a QTreeWidget, or there is no item, or the item has no children or is already open, the timer stops. Otherwise the timer starts, unless it is already running for the same item. That last condition matters because a hand that holds a drag is rarely still: restarting on every small movement could postpone the opening indefinitely. The result of acceptAt plays no part in the decision, since a group may refuse a drop that one of its children accepts.

Take a collapsed group with two children and a drag from TreeView2, which is a drag source. The first move over the group comes at 0 ms and another one, still over the group, at 300 ms. Today both moves only reach the base handler and acceptAt, and the group is still closed at 5000 ms. With the timer, the move at 300 ms leaves the delay running and the group opens at about 700 ms. If the pointer instead goes to a second collapsed group at 400 ms, the delay starts again, the second group opens at about 1100 ms, and the first one stays closed.

A drag that starts inside this tree needs one exception. The pointer begins on the dragged item, so a slow start would open the very group being dragged. When the source is this tree and the item is selected, the timer stops instead of starting.

The delay must also not outlive its reason. When a drag leaves, the base class resets the view state, so the timeout expands only while the state is DraggingState. Entering stops the timer, so a quick return does not inherit an old delay. dropEvent stops it before asking acceptAt, because the refusal path returns early. Scrolling puts another item under a motionless pointer, so a change of the vertical scroll bar stops the timer too, and the next move starts a fresh delay.

A test should send enter and move events with a tree as source, wait past the delay and check that the group is open. It should also pin down that changing items restarts the delay, that an open group stays open, that a selected group dragged from this tree stays closed, and that a drop before the timeout opens nothing. An opened node remains open after the drag. If the owner reacts to itemExpanded, it will probably treat this like a manual expansion, which still has to be checked.

@@ -4,17 +4,34 @@
  * selectionChanged keeps order_ as the selected rows in the order they were picked, and
  * selectionOrder and selectedItem read that list back. Drops never touch the items: acceptAt asks
  * the acceptsDrop callback at each move and at the drop, and dropEvent passes the source and
- * target to dropped. Collapsing a node removes its hidden descendants from the selection.
+ * target to dropped. A drag that rests on a collapsed node opens it, so that its children can be
+ * reached. Collapsing a node removes its hidden descendants from the selection.
  */
 #include "editor/gui/PoxelTree.h"
 
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// A drag that rests this long on a collapsed item opens it.
+constexpr int kHoverOpenMs = 700;
+// The timer is a child of the tree, found by its name; its property holds the index to open.
+const QString kHoverTimerName = QStringLiteral("hoverOpenTimer");
+constexpr char kHoverIndex[] = "hoverIndex";
+
+QTimer* hoverTimer(const QObject* tree) {
+    return tree->findChild<QTimer*>(kHoverTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TPoxelTree::TPoxelTree(QWidget* parent) : QTreeWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -25,6 +42,18 @@
     setDefaultDropAction(Qt::CopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QTreeWidget::itemCollapsed, this, &TPoxelTree::dropHiddenFromSelection);
+
+    auto* opener = new QTimer(this);
+    opener->setObjectName(kHoverTimerName);
+    opener->setSingleShot(true);
+    opener->setInterval(kHoverOpenMs);
+    connect(opener, &QTimer::timeout, this, [this, opener] {
+        // The base class resets the state when a drag leaves, and then nothing opens.
+        if (state() == QAbstractItemView::DraggingState)
+            expand(opener->property(kHoverIndex).value<QPersistentModelIndex>());
+    });
+    // Scrolling brings another item under the pointer, so the delay ends.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, opener, &QTimer::stop);
 }
 
 void TPoxelTree::dropHiddenFromSelection(QTreeWidgetItem* collapsed) {
@@ -173,6 +202,7 @@
 }
 
 void TPoxelTree::dragEnterEvent(QDragEnterEvent* event) {
+    hoverTimer(this)->stop();
     QTreeWidget::dragEnterEvent(event);
     // Entering is always allowed so that moves over the tree are seen; each move decides.
     if (qobject_cast<QTreeWidget*>(event->source())) {
@@ -184,9 +214,26 @@
 void TPoxelTree::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event); // scrolling and the drop indicator
     acceptAt(event);
+    // A collapsed item opens even when it refuses the drop, since an item inside it may accept.
+    // The selected items of this tree are the ones being dragged, so they stay closed.
+    QTimer* opener = hoverTimer(this);
+    const auto* source = qobject_cast<QTreeWidget*>(event->source());
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (!source || !target || target->childCount() == 0 || target->isExpanded() ||
+        (source == this && target->isSelected())) {
+        opener->stop();
+        return;
+    }
+    // Moves within one item let its delay run on; another item starts a new delay.
+    const QPersistentModelIndex index(indexFromItem(target));
+    if (opener->isActive() && opener->property(kHoverIndex).value<QPersistentModelIndex>() == index)
+        return;
+    opener->setProperty(kHoverIndex, QVariant::fromValue(index));
+    opener->start();
 }
 
 void TPoxelTree::dropEvent(QDropEvent* event) {
+    hoverTimer(this)->stop();
     // Never the base class: it would move or copy the items themselves.
     if (!acceptAt(event))
         return;
